In unixODBC's property sheet, a property's default shows only as its starting value. Once somebody picks or types another value, or a saved one is loaded, the sheet no longer says what the default was, and the help text usually leaves it out. The help of every property with a non-empty default should end by naming that default. Properties whose default is empty should keep their present help text. A stated default must also be one the user can select, so the build should fail if a property's default is missing from its own list of choices.

Today make_property copies text.value into property->value and duplicates text.help unchanged into property->help. The table's value is therefore the default, but it reaches the user only as the initial content of the input control. When the user changes that control, or the tool loads a stored setting over it (which it probably does for an existing data source), the default is gone from the sheet. The help text is the one place that stays the same while values change, so that is where the default belongs.

The MAXIDX row shows the gap well. Its value is "-1" and its help is "Maximum Index Columns; -1 means no limit." That explains what -1 means, but not that -1 is what the driver proposes. Someone who has typed 20 and wants to go back has to infer it. Under the new code the help reads "Maximum Index Columns; -1 means no limit. Default: -1." and nothing has to be inferred.

The simplest alternative is to type the default into each help string in the table. I decide against it because each row would then hold its default twice, once as value and once inside prose, and nothing would keep the two in step. Composing the sentence from text.value when the property is built means that a changed default changes the help as well. It also leaves the table rows themselves as they are.

The composing goes into a helper, make_help, which make_property calls where it calls strdup now. The result has to be a block that free() accepts, because release frees property->help that way and the header says unixODBC frees it too. A std::string would bring its own ownership and could throw on a failed allocation, which does not fit code that reports failure through null pointers. So make_help collects std::string_view parts, adds up their sizes, makes one std::malloc call and copies the parts in.

The size starts at 1 for the terminating zero, and each part adds its length. For MAXIDX the present text has 41 characters, and the added sentence with its leading space has 13, so the block is 55 bytes including the zero. Every part is copied with exactly the length that was counted, so the final zero lands in the last byte.

An empty default needs its own treatment. Appending the sentence blindly would produce "Default: ." with nothing between the space and the full stop, which looks like a bug. I could print a word such as "empty", but in a text field that could be read as a literal value to type. In that case make_help therefore leaves the other three parts empty, and the block holds the same characters that strdup gives now. The sheet shows no difference for such a property.

When malloc fails, make_help returns null, just as strdup does. The caller's handling of a null help should then still apply as before. The comment in make_property already says that release relies on zeroed memory after a partial failure, and assigning null to property->help keeps to that. I still want to confirm that the null check after the choices are filled covers this result without any change.

Once the help announces a default, a wrong table row does more harm. The comment above kProperties only says that values with choices "should" be one of them. If a row offered "No" and "Yes" but had the value "Maybe", the present code would compile, and the new help would advertise "Default: Maybe." for a list that cannot select it. The table is constexpr, so a constexpr function can compare each value with its choices, and a static_assert can reject the mistake at build time. Rows without choices are skipped, since free text has no list to match.

The table comment has to follow: "should" becomes "must", with the name of the check. It also says that help texts are whole sentences, because the default now follows them directly. For the includes, string_view becomes a direct need, and with strdup gone I expect nothing else here to need cstring. The entry point in the exports file calls append_properties with the last property, and that signature does not change, so the caller needs no adjustment.

A test should append to a dummy last property, find MAXIDX and compare its help with the full new text, and check that its value is still "-1". It should also take a property with an empty value and check that "Default:" does not occur in its help. Freeing the chain with free() under a memory checker would confirm the block size and ownership. The choice check needs no runtime test, because a bad row stops the compilation.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "nvsupp/text.h"
@@ -38,8 +38,9 @@
     const char* help;
 };
 
-// Table order is the order in the property sheet. Values that come with choices should be one of
-// them.
+// Table order is the order in the property sheet. Values are the defaults; those that come with
+// choices must be one of them, which defaults_are_choices checks. Help texts are whole sentences,
+// because make_help puts the default after them.
 constexpr std::array kProperties = {
     PropertyText{"INI", "", kFileName, {}, "Directory that holds lincdb.ini."},
     PropertyText{
@@ -70,11 +71,46 @@
     PropertyText{"MAXIDX", "-1", kTextEdit, {}, "Maximum Index Columns; -1 means no limit."},
 };
 
+// Whether each default that comes with choices is one of them. The help names the default, so the
+// user must be able to pick it.
+constexpr bool defaults_are_choices() {
+    for (const PropertyText& text : kProperties) {
+        if (text.choices.empty()) continue;
+        bool offered = false;
+        for (const char* choice : text.choices) {
+            if (std::string_view(choice) == text.value) offered = true;
+        }
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(defaults_are_choices(), "a default in kProperties is missing from its choices");
+
 // Also takes a half-built property, as free accepts null.
 void release(OdbcInstProperty* property) {
     std::free(property->prompt_data);
     std::free(property->help);
     std::free(property);
+}
+
+// The help text followed by the default, as in "Some help. Default: No."; an empty default is left
+// out. The block comes from malloc, as unixODBC frees it. Null when memory runs out.
+char* make_help(const PropertyText& text) {
+    const std::string_view value = text.value;
+    std::array<std::string_view, 4> parts = {text.help};
+    if (!value.empty()) parts = {text.help, " Default: ", value, "."};
+
+    // Starts at one for the terminating zero.
+    std::size_t size = 1;
+    for (std::string_view part : parts) size += part.size();
+    auto* help = static_cast<char*>(std::malloc(size));
+    if (help == nullptr) return nullptr;
+
+    char* end = help;
+    for (std::string_view part : parts) end += part.copy(end, part.size());
+    *end = '\0';
+    return help;
 }
 
 // A property as unixODBC expects it: every block from malloc, the choice texts static.
@@ -86,7 +122,7 @@
     nvsupp::copy_cut(text.name, property->name, kPropertyText);
     nvsupp::copy_cut(text.value, property->value, kPropertyText);
     property->prompt_type = text.prompt_type;
-    property->help = strdup(text.help);
+    property->help = make_help(text);
     if (!text.choices.empty()) {
         // One slot more than the choices, left zero to end the array: "No" and "Yes" take three
         // slots.
